The test that compares FindByteSequence with a plain search carries its own random generator, and it repeats the rules for cutting a random piece out of a text that PatternFor already contains. If one copy is changed, the two can drift apart unnoticed. Have the test draw its inputs from the suite's shared generator, with those rules stated once and the generated cases and checks unchanged.

FindByteSequenceAgreesWithAPlainSearch builds its own std::mt19937 seeded with 16 and a local below lambda over std::uniform_int_distribution. With these it fills strings from a six-byte alphabet in two separate loops, and it cuts a pattern out of the text by drawing a start and then a length limited to what remains. PatternFor contains the same start and length arithmetic, with max_length where the test has 20. So the rule for a piece of a text exists twice, and the rule for a string over an alphabet is written out twice inside one test.

I move both rules into ByteSoup. PieceOf takes a text that is not empty and a maximum length, and returns between one byte and that maximum. BytesOf takes an alphabet and a length. PatternFor then returns PieceOf(text, max_length) in its first branch, and the test uses ByteSoup soup(16) in place of its private engine. Calling PatternFor from the test would look shorter, but it would change what is tested. PatternFor takes a piece half the time, not two times in three, it falls back on Bytes, which does not use the small alphabet, and it never returns an empty pattern. The test needs few distinct bytes so that the first and last bytes of the pattern line up often, and it also needs the empty pattern.

The order of the draws matters, because I want the same 50000 cases as before. In BytesOf(kAlphabet, soup.Below(80)) the length is drawn as an argument, before any byte, just as the string was sized before it was filled. PieceOf draws the start before the length, as both copies do now. The alphabet becomes a std::string_view, "<tex>\x83", with the six bytes in their present order, so every index picks the same byte. The sequence also depends on ByteSoup::Below, which is probably the same distribution over the same engine type as the lambda; that has to be checked, since a different engine would still give valid cases, but other ones.

Take a text of 10 bytes and a drawn start of 7. The present lines compute std::min(20, 3) and draw a length from 1 to 3, and PieceOf(text, 20) does exactly the same, so the piece never runs past the end. When the first draw is 0, the text is empty, the condition skips the piece, and the pattern comes from the alphabet with a length from 0 to 7. A length of 0 gives an empty pattern, for which std::string_view::find returns 0, both now and afterwards.

PieceOf must not be given an empty text, because it would then ask for a number below 0. Both callers test text.empty() first, and I state the condition in its comment. The piece always has at least one byte, so the test's assignment to pattern.back() stays safe. The comparison with std::string_view::find stays as it is and still pins down the behaviour of FindByteSequence, so I see no need for a further test of the helpers themselves.

@@ -74,14 +74,24 @@
     return line;
   }
 
+  // `length` bytes, each drawn from `alphabet`.
+  std::string BytesOf(std::string_view alphabet, std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[Below(alphabet.size())]);
+    return s;
+  }
+
+  // One to `max_length` bytes from any place in `text`, which must not be empty.
+  std::string PieceOf(const std::string& text, std::size_t max_length) {
+    const std::size_t start = Below(text.size());
+    const std::size_t length = 1 + Below(std::min(max_length, text.size() - start));
+    return text.substr(start, length);
+  }
+
   // A pattern found in the text half the time: a piece of it, which may
   // begin on the second byte of a character.
   std::string PatternFor(const std::string& text, std::size_t max_length) {
-    if (!text.empty() && Below(2) == 0) {
-      const std::size_t start = Below(text.size());
-      const std::size_t length = 1 + Below(std::min(max_length, text.size() - start));
-      return text.substr(start, length);
-    }
+    if (!text.empty() && Below(2) == 0) return PieceOf(text, max_length);
     std::string pattern = Bytes(max_length);
     if (pattern.empty()) pattern.push_back(Byte());
     return pattern;
@@ -222,20 +232,16 @@
 // with few distinct bytes so that first and last bytes of the pattern line up
 // often, over lengths around the sixteen-byte blocks it scans.
 TEST(WalkReferenceTest, FindByteSequenceAgreesWithAPlainSearch) {
-  std::mt19937 random(16);
-  auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  const char alphabet[] = {'<', 't', 'e', 'x', '>', '\x83'};
+  ByteSoup soup(16);
+  static constexpr std::string_view kAlphabet = "<tex>\x83";
   for (int round = 0; round < 50000; ++round) {
-    std::string text(below(80), ' ');
-    for (char& c : text) c = alphabet[below(sizeof alphabet)];
+    const std::string text = soup.BytesOf(kAlphabet, soup.Below(80));
     std::string pattern;
-    if (!text.empty() && below(3) != 0) {
-      const std::size_t start = below(text.size());
-      pattern = text.substr(start, 1 + below(std::min<std::size_t>(20, text.size() - start)));
-      if (below(3) == 0) pattern.back() = alphabet[below(sizeof alphabet)];
+    if (!text.empty() && soup.Below(3) != 0) {
+      pattern = soup.PieceOf(text, 20);
+      if (soup.Below(3) == 0) pattern.back() = kAlphabet[soup.Below(kAlphabet.size())];
     } else {
-      pattern.resize(below(8));
-      for (char& c : pattern) c = alphabet[below(sizeof alphabet)];
+      pattern = soup.BytesOf(kAlphabet, soup.Below(8));
     }
     const std::size_t expected = std::string_view(text).find(pattern);
     ASSERT_EQ(FindByteSequence(text, pattern),
